CutByTruth still returns a sample for a glyph that has lost most of its ink to a component shared with a neighbor. When the stem of an i fuses with the letter before it and neither letter reaches the 70 % share, the free dot alone comes back as the sample of an i. Such samples teach the wrong shape. A glyph whose own components hold less than 60 % of its ink in the line should give no sample. The same should hold for runs in CutRuns, measured over the whole run. Glyphs that lose only a small part, such as an i without its dot, should still be returned.

CutByTruth decides ownership one component at a time. For each component it counts the pixels per owner, and a glyph with at least kOwnShare of the component's pixels, 0.7, gets the component as a member. A glyph is then skipped only when its member list is empty. Nothing compares what the glyph received with what it had in the line.

That is enough for a glyph in one piece, which either gets its component or gets nothing. It is not enough for a glyph of several pieces. An i, a colon or a letter broken by the threshold can lose its largest piece to a shared component and still get a small one, and that small one makes the list non-empty.

Take an r of 60 pixels whose foot touches the stem of an i. The stem has 40 pixels and the dot, which is free, has 10. The joined component has 100 pixels, so a glyph needs 70 of them; r has 60 and i has 40, so neither takes it. The dot is a component of 10 pixels, all owned by i, so it becomes a member. Today r gives no cut, while i gives a cut of 10 pixels that is labelled as an i and looks like a period.

The factory passes each cut on together with the code of its glyph or run, so a cut like this is probably used as a sample of that character. A missing sample costs little, because more lines can be rendered. A wrong one contradicts the correct samples of the same character, and nothing in the GlyphCut tells the consumer that most of the glyph is gone. The decision therefore belongs here, where the owner counts are known.

The measure I want is the glyph's own pixels in its members, divided by its own pixels in all components. Counting the full size of the members would be wrong, since a member may hold up to 30 % foreign or ownerless pixels, and these would hide a loss. In the example, i keeps 10 of 50 pixels. With a limit of 60 % it needs 30, so its members are cleared and it gives no cut. The result for r does not change.

The limit has to lie above one half because of the colon. With two dots of 16 pixels each, one of them fused to a neighbor, the colon keeps 16 of 32 pixels, exactly half, and what remains is a period. At 0.6 it needs 19.2 and is rejected. A limit of 0.5 with the same kind of comparison would let it through.

The limit must not be so high that ordinary contact costs samples. Suppose the hook of an f with 120 pixels touches the dot of an i, and the dot has 12 of the i's 60 pixels. The component has 132 pixels and f needs 92.4, so f takes it, dot included. The i keeps its stem of 48 pixels, which is 80 % of its ink and above the 36 it needs. Both letters give a cut today and both still do. An i without its dot is a realistic form in a touching line, so I want to keep it.

One alternative is to lower kOwnShare so that fused components find an owner more often. That would give the r in the first example the whole stem of the i, which adds a second bad sample to the first, since the dot would still come back as an i. Another is to reject every glyph that loses any pixel, but owners meet along the contact between letters, so a few pixels on the wrong side would discard good samples. A share of the glyph's ink handles both cases without touching the ownership rule.

GlyphsJoinNext already sums the ink of each owner over all components, and its comment gives the reason: a glyph may be split, so the sum must be complete before a share is tested. The new test needs the same sum for the same reason. I move the per-component counts and the totals into two helpers, AllOwnerCounts and TotalInk, and use them in both functions. GlyphsJoinNext gets the same counts and totals as before, and its kJoinPixels and kJoinShare conditions are untouched, so its answers stay the same.

Membership moves into a helper of its own, MembersByTruth, which applies the 70 % rule and then clears the lists that fall short. CutByTruth can then keep its existing test for an empty list. The helper returns pointers into the component vector, so that vector has to outlive the result; comps is a local of CutByTruth and does. The order of the components within a list does not change either.

CutRuns relabels the owners and calls CutByTruth, so it follows the new rule without any code of its own. What matters is that the share then refers to the run. If r and i from the first example form one run, the joined component and the dot all carry the run's number, the run keeps 110 of 110 pixels, and the cut is returned as it is today. Pixels of glyphs outside any run become -1 and are left out of the measurement. I add this to the comment above the function, because it is not obvious from the call.

There are a few boundaries to get right. Owner -1 and owners at or above glyphCount also appear in the totals, so the clearing loop has to skip them before it indexes the lists. A glyph that owns ink but no component has kept 0 pixels, and clearing its empty list does no harm. A glyph with exactly 60 % of its ink stays, since the comparison is at or above the limit. Ink that the threshold erased is not counted as a loss, because BinaryLine holds only the ink that is left; a broken letter whose pieces are all its own keeps 100 %.

Callers notice one thing: some glyphs that gave a cut now give none. Glyphs can be absent from the result already, which is why the comment in the loop tells callers to use the glyph field and not the position. I extend that comment with the second reason. The declaration of CutByTruth speaks of glyphs that kept any ink, which will be looser than the behavior, so that wording should be tightened separately.

Tests should pin down the r and i line, where the i must vanish, and the f and i line, where both letters must stay with the i reduced to its stem. A colon that loses one of two equal dots should give no cut, and a glyph at exactly 60 % should give one. The r and i line cut as a single run should still give one cut with two members. A letter broken into several free pieces should keep all of them, so that the rule is not mistaken for a limit on the number of pieces.

@@ -11,6 +11,10 @@
 // Above one half, so at most one glyph can claim a component. Of 10 pixels split 7 to 3, the first
 // glyph takes them all; split 6 to 4, neither does.
 constexpr double kOwnShare = 0.7;
+// A glyph gives a sample only when its components hold this share of its ink; the rest went to
+// components shared with other glyphs. Above one half, so a colon that lost one of two equal dots
+// does not pass as a colon. An i of 60 pixels that lost its dot of 12 keeps 80 % and stays.
+constexpr double kKeptShare = 0.6;
 // A glyph takes part in a join with this share of its ink (a dot of an i
 // touched by the hook of an f joins the pair; a pixel or two of blur does not).
 constexpr double kJoinShare = 0.05;
@@ -71,24 +75,60 @@
   return count;
 }
 
+// The owner counts of all components, in the order of the components.
+std::vector<std::map<int, int>> AllOwnerCounts(const BinaryLine& line,
+                                               const std::vector<Component>& comps) {
+  std::vector<std::map<int, int>> counts;
+  counts.reserve(comps.size());
+  for (const Component& c : comps) counts.push_back(OwnerCounts(line, c));
+  return counts;
+}
+
+// The ink of each owner over all components. It must be complete before any share is tested,
+// since a glyph may be split, like an i and its dot.
+std::map<int, int> TotalInk(const std::vector<std::map<int, int>>& counts) {
+  std::map<int, int> total;
+  for (const std::map<int, int>& count : counts)
+    for (const auto& [g, n] : count) total[g] += n;
+  return total;
+}
+
 bool HoldsShare(int pixels, int ink) { return pixels >= kJoinPixels && pixels >= kJoinShare * ink; }
+
+bool KeepsGlyph(int kept, int ink) { return kept >= kKeptShare * ink; }
+
+// The components that belong to each glyph, in their order. The list is empty for a glyph that
+// kept too little of its ink: an i whose stem is fused to a neighbor would otherwise give its dot
+// alone as the sample. The pointers lead into comps, which must outlive the result.
+std::vector<std::vector<const Component*>> MembersByTruth(
+    const std::vector<Component>& comps, const std::vector<std::map<int, int>>& counts,
+    int glyphCount) {
+  std::vector<std::vector<const Component*>> members(glyphCount);
+  // Only the glyph's own pixels in its members. Foreign ink in them must not hide a loss.
+  std::vector<int> kept(glyphCount, 0);
+  for (size_t i = 0; i < comps.size(); ++i)
+    for (const auto& [g, n] : counts[i]) {
+      // Pixels without an owner still count in the component's size, so they lower the share of
+      // the glyphs.
+      if (g < 0 || g >= glyphCount || n < kOwnShare * comps[i].pixels.size()) continue;
+      members[g].push_back(&comps[i]);
+      kept[g] += n;
+    }
+  for (const auto& [g, ink] : TotalInk(counts))
+    if (g >= 0 && g < glyphCount && !KeepsGlyph(kept[g], ink)) members[g].clear();
+  return members;
+}
 
 }  // namespace
 
 std::vector<GlyphCut> CutByTruth(const BinaryLine& line, int glyphCount) {
   const std::vector<Component> comps = Components(line);
-  std::vector<std::vector<const Component*>> members(glyphCount);
-  for (const Component& c : comps) {
-    // Pixels without an owner still count in the component's size, so they lower the share of the
-    // glyphs.
-    const std::map<int, int> count = OwnerCounts(line, c);
-    for (const auto& [g, n] : count)
-      if (g >= 0 && g < glyphCount && n >= kOwnShare * c.pixels.size()) members[g].push_back(&c);
-  }
+  const std::vector<std::vector<const Component*>> members =
+      MembersByTruth(comps, AllOwnerCounts(line, comps), glyphCount);
   std::vector<GlyphCut> cuts;
   for (int g = 0; g < glyphCount; ++g) {
-    // A glyph without a component gives no cut, so callers must use the cut's glyph field, not its
-    // position in the result.
+    // A glyph without a component, or one that kept too little of its ink, gives no cut, so callers
+    // must use the cut's glyph field, not its position in the result.
     if (members[g].empty()) continue;
     GlyphCut cut;
     cut.glyph = g;
@@ -121,14 +161,8 @@
 std::vector<uint8_t> GlyphsJoinNext(const BinaryLine& line, const std::vector<uint8_t>& tight) {
   std::vector<uint8_t> joins(tight.size(), 0);
   const std::vector<Component> comps = Components(line);
-  std::vector<std::map<int, int>> counts;
-  // The ink of a glyph over all components. It must be complete before the shares are tested,
-  // since a glyph may be split, like an i and its dot.
-  std::map<int, int> total;
-  for (const Component& c : comps) {
-    counts.push_back(OwnerCounts(line, c));
-    for (const auto& [g, n] : counts.back()) total[g] += n;
-  }
+  const std::vector<std::map<int, int>> counts = AllOwnerCounts(line, comps);
+  std::map<int, int> total = TotalInk(counts);
   for (const std::map<int, int>& count : counts)
     for (const auto& [g, n] : count) {
       if (g < 0 || g >= static_cast<int>(tight.size()) || !tight[g]) continue;
@@ -140,7 +174,9 @@
 }
 
 // Relabels a copy of the owners and cuts again. Two joined letters with half the pixels each fail
-// the 70 % rule alone, but under one run number they hold the whole component.
+// the 70 % rule alone, but under one run number they hold the whole component. The share of ink
+// that must be kept is likewise that of the whole run, so a run survives the loss of a small part
+// of one glyph. Glyphs outside any run lose their owner and are not measured.
 std::vector<GlyphCut> CutRuns(const BinaryLine& line, const std::vector<int>& runOf) {
   BinaryLine runs = line;
   for (int32_t& o : runs.owner)
